The perimeter test for a square and its centre accepts wrong outlines. An output that repeats one corner passes, and so does one that joins corners along the diagonals. The source also adds its corners already in perimeter order. The test should require the four corners, joined along the sides of the square, also for corners added crosswise, so that a broken hull is noticed.

The square test looks at each of the first four output points on its own. It asks that X is 1 or 3 and that Y is 10 or 90, and separately that the point at index 4 equals the point at index 0. Nothing relates one corner to the next or counts how many different corners there are. The checks therefore establish that the output consists of corners and is closed, but not that it is the perimeter.

Two wrong outputs show the gap. If the function returned (1, 10) five times, every X and Y check would hold and the closing checks would hold too. If it returned (1, 10), (3, 90), (1, 90), (3, 10), (1, 10), the outline would be a bow tie with two diagonals, and the present checks would accept it as well. The source data hides a further mistake. It adds (1, 10), (3, 10), (2, 50), (3, 90), (1, 90), so a function that only dropped the centre and copied the rest in source order would produce a correct outline by luck.

I add two conditions to the loop. Between point I and point I + 1 exactly one coordinate must stay the same: a side of the square keeps one, a diagonal keeps neither, and a repeated corner keeps both. The corners are also collected in a std::set, which must end up with four entries. Both conditions are needed. Five times (1, 10) fails the side check at every index and leaves one entry in the set. The bow tie has four different corners but fails the side check at indexes 0 and 2. An output that goes back and forth along one side, such as (1, 10), (3, 10), (1, 10), (3, 10), (1, 10), satisfies the side check and is caught only by the set, which then holds two entries.

I could compare the output with one fixed list of points, but that would also pin the starting corner and the direction of travel. A closed hull is equally right from any corner and in either direction, so the test should not depend on that choice. Exact comparison of coordinates is safe here, because the present checks already compare the same values with == against 1, 3, 10 and 90.

For the source order I turn the test body into a helper that takes the points, so both cases run the same checks. The existing case keeps its name and its points. The new case adds (1, 10), (3, 90), (2, 50), (1, 90), (3, 10), where copying in source order gives exactly the bow tie above. The set of points is the same, so a convex hull has to give the same outline. The side check reads index I + 1, which reaches index 4 at most, the point the closing checks already read. The existing coordinate, order and closing checks stay in place, and the only other need is the standard headers for std::set and std::pair.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace lp {
@@ -471,12 +473,16 @@
     EXPECT_TRUE(Output->SeriesFunction()->GetEditorClassName().isEmpty());
 }
 
-TEST(PerimeterFunction, ClosedHullOfASquareAndItsCentre)
+// Points are the corners of the square 1 .. 3 by 10 .. 90 and its centre, in
+// any order: the perimeter has each corner once, joined to the next by a
+// side, and is closed on the first. Where it starts and which way it goes
+// round is left open.
+void ExpectSquarePerimeter(const std::vector<std::pair<double, double>>& Points)
 {
     test::TPriceChart C;
     auto* Source = C.Add<TPointSeries>();
     Source->XValues()->SetOrder(loNone);
-    for (auto [X, Y] : std::vector<std::pair<double, double>>{{1, 10}, {3, 10}, {2, 50}, {3, 90}, {1, 90}})
+    for (auto [X, Y] : Points)
         Source->AddXY(X, Y);
     auto* Output = C.Add<TLineSeries>();
     Output->SetFunction(new TPerimeterFunction(&C.Chart));
@@ -485,10 +491,28 @@
     EXPECT_EQ(Output->XValues()->Order(), loNone);
     EXPECT_EQ(Output->XValues()->Value(4), Output->XValues()->Value(0));
     EXPECT_EQ(Output->YValues()->Value(4), Output->YValues()->Value(0));
+    std::set<std::pair<double, double>> Corners;
     for (int I = 0; I < 4; ++I) {
         EXPECT_TRUE(Output->XValues()->Value(I) == 1 || Output->XValues()->Value(I) == 3);
         EXPECT_TRUE(Output->YValues()->Value(I) == 10 || Output->YValues()->Value(I) == 90);
-    }
+        Corners.emplace(Output->XValues()->Value(I), Output->YValues()->Value(I));
+        // A side keeps one coordinate, a diagonal neither, a repeated corner both.
+        const bool SameX = Output->XValues()->Value(I) == Output->XValues()->Value(I + 1);
+        const bool SameY = Output->YValues()->Value(I) == Output->YValues()->Value(I + 1);
+        EXPECT_NE(SameX, SameY) << I;
+    }
+    EXPECT_EQ(Corners.size(), 4u);
+}
+
+TEST(PerimeterFunction, ClosedHullOfASquareAndItsCentre)
+{
+    ExpectSquarePerimeter({{1, 10}, {3, 10}, {2, 50}, {3, 90}, {1, 90}});
+}
+
+TEST(PerimeterFunction, CornersAddedCrosswiseAreJoinedBySides)
+{
+    // Joined in the order of adding, the corners would give both diagonals.
+    ExpectSquarePerimeter({{1, 10}, {3, 90}, {2, 50}, {1, 90}, {3, 10}});
 }
 
 TEST(PerimeterFunction, OnALogarithmicAxisEveryCornerIsFinite)
